`len(workbook)` gives the number of sheets, but that is as far as a Workbook goes as a Python container. Looping over it, asking `"Data" in workbook` and writing `workbook["Data", "B2"]` all raise TypeError, so scripts fall back on longer method calls for everyday work.

Iteration should give the sheet names in tab order. `in` should test for a sheet name regardless of case, and be False for anything that is not a str. `workbook[sheet, address]` should read what `value()` reads, and assigning to it should store as `set_value()` does. Other keys, and `del`, should raise a TypeError that explains itself. Existing methods must behave as before.

The type already presents itself as a container, but only halfway. `workbook_slots` fills both `Py_sq_length` and `Py_mp_length` with `workbook_len`, which returns the size of `model.sheets`. No slot beside them covers iteration, membership or subscripts. Python therefore accepts `len(workbook)` and refuses `for name in workbook`, `"Data" in workbook` and `workbook["Data", "B2"]` with a TypeError.

The length settles what the elements have to be. If `len()` counts sheets, then iteration has to produce one item per sheet, or `len(list(workbook))` and `len(workbook)` would disagree. The natural item is the sheet's name, because a str is what every call with a `sheet` argument takes. `workbook_sheet_names` already builds that list in tab order, so `workbook_iter` can ask it for the list and return the list's iterator.

Iterating over a finished list also avoids a locking problem. A live iterator over `model.sheets` would either hold a borrow between steps or take a new one at each step. With a held borrow, a loop body that renames sheets would be refused by its own loop. With a new borrow at each step, a sheet added in the middle of the loop could shift the positions. A list made once under one borrow has neither trouble, and a body that adds or renames sheets still sees the names as they were when the loop began.

Membership needs a decision about case. The engine declares `find_sheet_index_ci`, which returns the first sheet whose name matches under lower-casing, and the `sheet` argument of the methods is documented to match in the same way. If `"data" in workbook` were False while `workbook.value("data", "B2")` worked, the operator would mislead exactly the code that uses it as a check. So `workbook_contains` uses the case-insensitive search. The price is that `"data" in list(workbook)` can be False where `"data" in workbook` is True, and a comment should say so.

For an item that is not a str, the answer is False. The `sheet` argument also accepts an index, so `0 in workbook` could be read as "is there a sheet 0", but iteration yields names, and membership should agree with iteration about what the elements are. A str still goes through `text_arg`, so if that converter refuses one, its exception reaches the caller instead of turning into a silent False.

Subscripts have to name a cell, because the module has no object for a single sheet that `workbook["Data"]` could return. A pair works well: Python packs `workbook["Data", "B2"]` into a tuple of two, and these are the same two arguments that `value()` takes. The address may itself be a `(row, column)` tuple, so `workbook["Data", (2, 2)]` works without extra code. I accept exactly two parts. A key such as `"Data"` or `("Data", 2, 2)` gets a TypeError that shows the right form, since the natural first guess is to write the sheet name alone.

Reading through a subscript must not become a second implementation of `value()`. At present `lookup_cell` does two jobs: it binds `args` and `kwargs` against a `Signature`, then takes the shared guard and resolves the sheet and address. Only the first job depends on how the call arrived. I split the second into `find_cell(self, sheet, address)` and leave `lookup_cell` to bind and then delegate. The order inside is unchanged for `value()` and `formula()`: binding comes first, the borrow next, and the conversions after that, so a call with several mistakes still raises the same exception.

The conversion from `CellValue` to a Python object is split in the same way. The switch inside `workbook_value` becomes `cell_value_object`, which takes the whole `CellLookup`. Passing the lookup and not just the cell pointer matters, because the pointer is good only while the guard inside the lookup is held. Both callers keep the lookup in a local variable, so the guard lives until the Python object has been made.

For assignment, I could call the session directly, but `workbook_set_value` is already in the method table and owns the rules for turning a Python value into a cell's content. `workbook_assign` packs the sheet, address and value into an argument tuple and calls it with null keywords, which is what Python itself passes when a call has none. The report it returns is dropped, because an assignment statement has nowhere to put it. Code that wants the report, or that wants to pass `now_serial`, keeps calling `set_value()`. The tuple and the report are held in `OwnedRef`, so neither leaks if a C++ exception unwinds through the function.

Python sends `del workbook["Data", "B2"]` to the same slot as assignment, with a null value. Handing that null to `PyTuple_Pack` would be a crash, so it has to be tested first. I refuse it with a TypeError and do not guess a meaning, since clearing a cell and removing it so that its neighbours move are different operations. The message points to `delete_rows()` and `delete_columns()`, which cover the second one.

The slots need the same protection as the methods, because a C++ exception must not escape into CPython. `unary_entry` fits the iterator, and `noargs_entry` has the two-object shape that a subscript read needs. Membership and assignment return an int and signal failure with -1, and the existing adapters return a `PyObject*`, a `Py_ssize_t` or a hash. Two small templates over `guarded` in this file, `contains_entry` and `assign_entry`, fill that gap.

Take a workbook with the sheets "Data" and "Notes", where B2 on "Data" holds the number 3. Today `len(workbook)` is 2, while `list(workbook)`, `"data" in workbook` and `workbook["Data", "B2"]` each raise TypeError. With the new slots, `list(workbook)` is `["Data", "Notes"]`, `"data" in workbook` is True, `"Other" in workbook` and `0 in workbook` are False, and `workbook["Data", "B2"]` is the float that `workbook.value("Data", "B2")` returns. An address with nothing stored reads as None in both forms.

One consequence deserves a comment in the code. `workbook["Data", "B2"] += 1` is a read followed by a write, and each takes its own borrow, so another thread can change the cell between the two. That is equally true of calling `value()` and then `set_value()`, but the operator looks like a single step. Callers who share a workbook between threads need their own lock around it.

Tests should pin that `list(workbook)` equals `workbook.sheet_names`, and that a loop which renames sheets still yields the original names. They should check membership with a different case, an absent name and an int. For subscripts, they should compare reads with `value()` for a stored cell, an empty cell and a tuple address, and check that an unknown sheet raises the same exception type both ways. They should also store a value by assignment and read it back, and expect TypeError for `workbook["Data"]`, for a key of three parts and for `del`. Finally, `value()` and `formula()` with a missing argument should still name their own method in the message.

@@ -1,4 +1,5 @@
-// The Workbook class: opening, reading values and formulas, sheets and merges, behind a borrow flag.
+// The Workbook class: opening, reading values and formulas, sheets and merges, and the container
+// operators (len, iteration, in, subscripts), behind a borrow flag.
 #include "pyext/workbook.h"
 
 #include <memory>
@@ -39,8 +40,10 @@
 
 namespace {
 
-// Defines the Python Workbook type over a C++ session, with its openers, its basic reads and the
-// tables that bind methods from other sources. The openers convert their arguments, then pass
+// Defines the Python Workbook type over a C++ session, with its openers, its basic reads, its
+// container operators and the tables that bind methods from other sources. To those operators a
+// workbook is a collection of sheet names, and its cells are subscripted by sheet and address
+// together. The openers convert their arguments, then pass
 // through open_session, which builds the session without the interpreter lock, and wrap_session,
 // which gives it to a new Python object. Methods on an existing workbook first take a guard from
 // take_shared or take_exclusive and keep it while they touch the session, since long work lets
@@ -194,7 +197,7 @@
   return new_calculation(last.changed, last.cycles.size(), last.limited.size());
 }
 
-// The stored cell at (sheet, address), after binding and converting both.
+// The stored cell at (sheet, address), after converting both.
 struct CellLookup {
   // False means an exception is set. True with a null cell means the address is valid but nothing
   // is stored there, which callers report as None.
@@ -206,17 +209,10 @@
   std::optional<session::BorrowFlag::Guard> guard;
 };
 
-// Shared by value() and formula(). Each early return drops the borrow along with the local lookup
-// and leaves ok false.
-CellLookup lookup_cell(PyObject* self, PyObject* args, PyObject* kwargs, const char* display) {
-  static const char* const names[] = {"sheet", "address"};
-  // Built on each call because display names the calling method; a static signature would report
-  // the first caller's name in every later error.
-  const Signature signature{display, names, 2, 2, 2};
-  PyObject* bound[2];
-  if (!bind_arguments(signature, args, kwargs, bound)) return {};
-  PyObject* sheet = bound[0];
-  PyObject* address = bound[1];
+// Shared by value(), formula() and reads through a subscript, which differ only in how the two
+// arguments arrive. Each early return drops the borrow along with the local lookup and leaves ok
+// false.
+CellLookup find_cell(PyObject* self, PyObject* sheet, PyObject* address) {
   CellLookup lookup{false, nullptr, take_shared(self)};
   if (!lookup.guard) return {};
   // Tested before the sheet is resolved, so a call with a wrong address type and an unknown sheet
@@ -239,10 +235,21 @@
   return lookup;
 }
 
+// Binds the arguments of value() and formula(), which take the same two, and finds their cell.
+CellLookup lookup_cell(PyObject* self, PyObject* args, PyObject* kwargs, const char* display) {
+  static const char* const names[] = {"sheet", "address"};
+  // Built on each call because display names the calling method; a static signature would report
+  // the first caller's name in every later error.
+  const Signature signature{display, names, 2, 2, 2};
+  PyObject* bound[2];
+  if (!bind_arguments(signature, args, kwargs, bound)) return {};
+  return find_cell(self, bound[0], bound[1]);
+}
+
 // Gives float, str, bool, a cell error object or None. An absent cell and a stored empty one both
-// read as None, so the caller can't tell them apart.
-PyObject* workbook_value(PyObject* self, PyObject* args, PyObject* kwargs) {
-  const CellLookup lookup = lookup_cell(self, args, kwargs, "Workbook.value()");
+// read as None, so the caller can't tell them apart. Takes the whole lookup, since the cell may be
+// read only while the guard in it is held; a failed lookup passes its exception on as null.
+PyObject* cell_value_object(const CellLookup& lookup) {
   if (!lookup.ok) return nullptr;
   if (lookup.cell == nullptr) Py_RETURN_NONE;
   const model::CellValue& value = lookup.cell->value;
@@ -265,12 +272,66 @@
   Py_RETURN_NONE;
 }
 
+PyObject* workbook_value(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const CellLookup lookup = lookup_cell(self, args, kwargs, "Workbook.value()");
+  return cell_value_object(lookup);
+}
+
 // None stands for both an absent cell and a cell that holds a plain value.
 PyObject* workbook_formula(PyObject* self, PyObject* args, PyObject* kwargs) {
   const CellLookup lookup = lookup_cell(self, args, kwargs, "Workbook.formula()");
   if (!lookup.ok) return nullptr;
   if (lookup.cell == nullptr || !lookup.cell->formula) Py_RETURN_NONE;
   return text_object(lookup.cell->formula->view());
+}
+
+// The two parts of a subscript's key. The references belong to the key's tuple, so they are good
+// for as long as the key is.
+struct CellSubscript {
+  PyObject* sheet;
+  PyObject* address;
+};
+
+// Takes the key of workbook[sheet, address] apart; Python packs the two into one tuple. Only a
+// pair will do: the address may be a (row, column) tuple of its own, but its numbers can't stand
+// loose in the key. An empty result means that TypeError is set.
+std::optional<CellSubscript> split_cell_subscript(PyObject* key) {
+  if (!PyTuple_Check(key) || PyTuple_Size(key) != 2) {
+    raise_message(PyExc_TypeError,
+                  "a Workbook is subscripted by a sheet and an address together, as in workbook[\"Data\", \"B2\"]; "
+                  "the sheet is a name or an index from 0, the address a str or a (row, column) tuple from 1");
+    return std::nullopt;
+  }
+  return CellSubscript{PyTuple_GetItem(key, 0), PyTuple_GetItem(key, 1)};
+}
+
+// workbook[sheet, address] reads what value(sheet, address) reads, and raises what it raises.
+PyObject* workbook_subscript(PyObject* self, PyObject* key) {
+  const std::optional<CellSubscript> wanted = split_cell_subscript(key);
+  if (!wanted) return nullptr;
+  const CellLookup lookup = find_cell(self, wanted->sheet, wanted->address);
+  return cell_value_object(lookup);
+}
+
+// workbook[sheet, address] = value stores as set_value(sheet, address, value) does. An augmented
+// assignment such as += is a read and then a write, each with a borrow of its own, so another
+// thread can change the cell in between.
+int workbook_assign(PyObject* self, PyObject* key, PyObject* value) {
+  // Python sends del through the same slot, with a null value.
+  if (value == nullptr) {
+    raise_message(PyExc_TypeError,
+                  "a Workbook's cells can't be deleted with del: delete_rows() and delete_columns() take cells out "
+                  "of a sheet");
+    return -1;
+  }
+  const std::optional<CellSubscript> wanted = split_cell_subscript(key);
+  if (!wanted) return -1;
+  // Both references are owned here, so they are released even when a C++ exception passes through.
+  const OwnedRef args(PyTuple_Pack(3, wanted->sheet, wanted->address, value));
+  if (args.get() == nullptr) return -1;
+  // An assignment has no result, so the report is dropped; a caller who wants it uses set_value().
+  const OwnedRef report(workbook_set_value(self, args.get(), nullptr));
+  return report.get() == nullptr ? -1 : 0;
 }
 
 PyObject* workbook_sheet_index(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -369,6 +430,29 @@
   // A length slot signals an exception with -1, not null.
   if (!guard) return -1;
   return static_cast<Py_ssize_t>(as_workbook(self)->session->model.sheets.size());
+}
+
+// Iterates over the sheet names in tab order, as many as len() counts. The names are copied into a
+// list first, so no borrow is held between steps, and a loop may add, rename or remove sheets and
+// still see the names as they were when it began.
+PyObject* workbook_iter(PyObject* self) {
+  const OwnedRef names(workbook_sheet_names(self, nullptr));
+  if (names.get() == nullptr) return nullptr;
+  // The iterator takes its own reference to the list.
+  return PyObject_GetIter(names.get());
+}
+
+// Serves "name in workbook". Case is ignored, as it is where a method takes a sheet by name, so
+// this can find a name that a search of sheet_names misses. The elements are names, so an index or
+// a (sheet, address) pair is simply not among them.
+int workbook_contains(PyObject* self, PyObject* item) {
+  if (!PyUnicode_Check(item)) return 0;
+  const std::optional<std::string_view> name = text_arg(item, "sheet");
+  // The slot answers 1 or 0, and signals an exception with -1.
+  if (!name) return -1;
+  const auto guard = take_shared(self);
+  if (!guard) return -1;
+  return model::find_sheet_index_ci(as_workbook(self)->session->model.sheets, *name) ? 1 : 0;
 }
 
 // Needs the borrow like any other read, so printing a workbook can raise RuntimeError. Two sheets
@@ -553,9 +637,22 @@
                        "Workbook.open_path(path) for a file");
 }
 
+// Entry adapters for the two slots that return an int, with -1 for an exception.
+template <int (*F)(PyObject*, PyObject*)>
+int contains_entry(PyObject* self, PyObject* item) {
+  return guarded([&] { return F(self, item); }, -1);
+}
+
+template <int (*F)(PyObject*, PyObject*, PyObject*)>
+int assign_entry(PyObject* self, PyObject* key, PyObject* value) {
+  return guarded([&] { return F(self, key, value); }, -1);
+}
+
 // Without the tp_new entry the type would inherit object's, and Workbook() would give an instance
 // with neither session nor borrow flag, which the methods use without a null check. Length is set
-// in both the sequence and the mapping slot. The zero row ends the table.
+// in both the sequence and the mapping slot. Subscripts have the mapping slots alone, as their key
+// is a pair and not a position. noargs_entry wraps the subscript read because it has the shape the
+// slot needs, two objects in and one out. The zero row ends the table.
 PyType_Slot workbook_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(workbook_refuse_new)},
     {Py_tp_doc, const_cast<char*>(CMX_DOC_Workbook)},
@@ -564,6 +661,10 @@
     {Py_tp_getset, workbook_getset},
     {Py_sq_length, reinterpret_cast<void*>(length_entry<workbook_len>)},
     {Py_mp_length, reinterpret_cast<void*>(length_entry<workbook_len>)},
+    {Py_tp_iter, reinterpret_cast<void*>(unary_entry<workbook_iter>)},
+    {Py_sq_contains, reinterpret_cast<void*>(contains_entry<workbook_contains>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(noargs_entry<workbook_subscript>)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(assign_entry<workbook_assign>)},
     {Py_tp_repr, reinterpret_cast<void*>(unary_entry<workbook_repr>)},
     {0, nullptr},
 };
